The in-process tests of the scripted peer check reply order and echo, but leave other promised behaviour unchecked: that a single pump writes at most one chunk, that the peer can send unasked, that a further script follows one still playing, that modem lines pass between port and peer, and that the port can close and reopen while the peer stays up. A regression there would surface later as a puzzling failure in some test that uses the peer. Please cover these cases, and spare the in-process tests their repeated setup while keeping every existing check.

The two in-process tests, AnswersOnlyWhatItExpectsInOrder and EchoesWhatArrivesBeforeItsReply, both drive the peer in one way: the port writes, pumpAll runs, and Input is compared with the expected reply. That pins the order of the steps and the echo setting well. It leaves several promises of PtyPeer untested, although other tests probably rely on them whenever they use this peer as the far end of a serial line.

The most important of these is chunking. The header says that pump() writes at most one chunk, and the script language has \| precisely so that a reply can arrive in pieces. A test that only calls pumpAll and then reads once cannot tell whether the peer kept the pieces apart. Take the script "expect AT\r" with "reply O\|K\r\n": after pumpAll a single Input is expected to give "OK\r\n" whether the peer made two writes or joined the chunks into one.

So the new test has to call pump() itself. After the port writes "AT\r", one pump must leave "O" for Input, and done() must be false because "K\r\n" still sits in the peer's queue. Then pumpAll delivers the rest, Input gives "K\r\n", and done() turns true. If someone merged the chunks, the first comparison would see "OK\r\n" instead of "O" and fail at once.

I finish that test with pumpAll rather than a second pump(). The header promises that pumpAll goes on until nothing is left to write, so the check of done() after it rests on a documented condition. Whether the peer empties its queue within the same pump that writes the last chunk is a detail I do not want to tie the test to.

The second gap is a send step. Both present scripts begin by waiting for input, apart from the echo setting, so the peer never speaks first in these tests. A script that starts with "send RING\r\n" covers this: pumpAll alone, with nothing written by the port, must make "RING\r\n" readable, and done() must stay false because an expect follows.

The same test can show that a second call of play() queues behind the first. The header says steps run after those already given, yet each present test plays a single script. I give the peer a second script, "expect ATH\r" with "reply OK\r\n", before the first has run at all. If play() replaced the steps, "RING\r\n" would never come and the first comparison would fail; if it put the new steps in front, the peer would wait for ATH and the result would be the same empty string.

While there, I split a command over two writes. The port sends "AT" and must read an empty string, then sends "A\r" and must read "CONNECT\r\n". The existing tests always send the awaited bytes in one write, so a peer that compared only the latest read with the expected text would pass them. The script documentation says an expect waits until the received bytes contain the text, and this case holds the peer to that.

I considered letting the second script begin with another send, so that one pumpAll would deliver two separate replies. I prefer each comparison in the new tests to depend on one write where the case allows it, because then a failure points to one step. An expect in the second script gives that and still proves the queueing.

The third gap is the modem lines. Both tests hand peer->lines().opener() to the port, but neither ever sets or reads a line. I check carrier in both directions, true and then false, since a value stuck at either end would pass a single check. The fallbacks given to valueOr are the opposite of the expected values, so an error from CDHolding() also fails the test. For DTR, the port switches it on, the peer must see it, and after the port closes the peer must see it down, which is what the simulated lines document.

Reopening belongs with that case, because the port is already closed at that point. The peer keeps its own slave descriptor open so that the port under test may come and go. After close() and a second open(), the port writes "AT\r" and must still read "OK\r\n". A peer that lost the device when the port closed would fail here, and no present in-process check would notice it. I do not assert that DTR comes back after this reopening: the port documents that for a value set while it is closed, and that is a matter for the port's own tests.

Three more tests would mean three more copies of the opening lines, which already stand twice word for word: open the peer, build the port on its path and lines, open the port. I move them into a PtyPeerTest fixture. The SerialPort can be neither copied nor moved, and it needs a peer that opened successfully, so the fixture holds it in a std::optional and constructs it in SetUp after the peer has been checked. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a missing port. The port is declared after the peer and is therefore destroyed first, as with the local variables today. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

The fixture also gets small helpers: play() parses and queues a script, answerTo() writes, pumps and reads, and input() reads alone. Because answerTo() and input() return a string, they cannot use ASSERT_TRUE and use EXPECT_TRUE instead. A failed Output or pumpAll still fails the test, but the test carries on to its next comparison rather than stopping. An Input that returns an error becomes an ordinary failure, where today dereferencing the result would throw. I find that acceptable, since no failure gets lost.

The existing expectations keep their exact values. In the ordering test the three exchanges still give "", "OK\r\n" and "CONNECT\r\n", done() is still checked as false and then true, and received() must still be "ATDATZ\rATD". In the echo test "ATZ\r" still gives "ATZ\r\r\nOK\r\n" and the later "AT\r" still gives "OK\r\n" without an echo. The remark about the out-of-order ATD moves from a comment into the failure message, where it helps more.

The comment at the top needs attention as well. It says that the in-process order is fixed, with the port writing first and pumpAll doing the rest. That is no longer true once a test calls pump() directly or lets the peer speak first, so I reword it around the fact that does hold: the peer moves only when the test pumps it. Beyond that, the only new header needed is optional. None of these checks needs a change to the peer, because they state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a scripted serial peer at three levels: script text parsed into steps, a peer inside the
- * test process, and the standalone program run as a child. In the in-process tests the order is
- * fixed: the port writes, pumpAll lets the peer take the bytes and answer, and Input reads the
- * reply. The child runs at its own pace, so its test waits on conditions instead and learns the
- * device path from the child's standard output.
+ * test process, and the standalone program run as a child. In the in-process tests the peer moves
+ * only when the test pumps it: the port writes, the pump lets the peer take the bytes and answer,
+ * and Input reads the reply; what the peer sends unasked needs the pump alone. The child runs at
+ * its own pace, so its test waits on conditions instead and learns the device path from the
+ * child's standard output.
  */
 #include "tools/sim/pty_peer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/serial.h"
@@ -34,6 +36,37 @@
 
 namespace kestrova::sim {
 namespace {
+
+// A peer inside the test process and a port open on its device.
+class PtyPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.ok()) << peer_.error().description;
+    port_.emplace([this](int) { return peer_->slavePath(); }, peer_->lines().opener());
+    ASSERT_TRUE(port_->open().ok());
+  }
+
+  void play(std::string_view text) {
+    auto script = parseScript(text);
+    ASSERT_TRUE(script.ok()) << script.error().description;
+    peer_->play(*script);
+  }
+
+  // What the port reads once it has written `bytes` and the peer has taken them and answered.
+  std::string answerTo(std::string_view bytes) {
+    EXPECT_TRUE(port_->Output(bytes).ok());
+    EXPECT_TRUE(peer_->pumpAll().ok());
+    return input();
+  }
+  std::string input() {
+    const auto got = port_->Input();
+    EXPECT_TRUE(got.ok());
+    return got.valueOr("");
+  }
+
+  Result<PtyPeer> peer_ = PtyPeer::open();
+  std::optional<SerialPort> port_;  // declared after the peer, so that it is closed first
+};
 
 TEST(ScriptTest, TextForm) {
   // Two steps come out of this: the comment and the blank line make none, and both reply lines
@@ -92,48 +125,65 @@
   }
 }
 
-TEST(PtyPeerTest, AnswersOnlyWhatItExpectsInOrder) {
-  auto peer = PtyPeer::open();
-  ASSERT_TRUE(peer.ok()) << peer.error().description;
-  SerialPort port([&](int) { return peer->slavePath(); }, peer->lines().opener());
-  ASSERT_TRUE(port.open().ok());
-  auto script = parseScript("expect ATZ\\r\nreply OK\\r\\n\nexpect ATD\nreply CONNECT\\r\\n\n");
-  ASSERT_TRUE(script.ok());
-  peer->play(*script);
-
-  ASSERT_TRUE(port.Output("ATD").ok());  // out of order: the peer still waits for ATZ
-  ASSERT_TRUE(peer->pumpAll().ok());
-  EXPECT_EQ(*port.Input(), "");
-  ASSERT_TRUE(port.Output("ATZ\r").ok());
-  ASSERT_TRUE(peer->pumpAll().ok());
-  EXPECT_EQ(*port.Input(), "OK\r\n") << "the ATD sent before ATZ does not count for the second step";
-  EXPECT_FALSE(peer->done());
-  ASSERT_TRUE(port.Output("ATD").ok());
-  ASSERT_TRUE(peer->pumpAll().ok());
-  EXPECT_EQ(*port.Input(), "CONNECT\r\n");
-  EXPECT_TRUE(peer->done());
+TEST_F(PtyPeerTest, AnswersOnlyWhatItExpectsInOrder) {
+  play("expect ATZ\\r\nreply OK\\r\\n\nexpect ATD\nreply CONNECT\\r\\n\n");
+
+  EXPECT_EQ(answerTo("ATD"), "") << "out of order: the peer still waits for ATZ";
+  EXPECT_EQ(answerTo("ATZ\r"), "OK\r\n") << "the ATD sent before ATZ does not count for the second step";
+  EXPECT_FALSE(peer_->done());
+  EXPECT_EQ(answerTo("ATD"), "CONNECT\r\n");
+  EXPECT_TRUE(peer_->done());
   // The record keeps the ATD that matched no step, so it holds both of them around the ATZ.
-  EXPECT_EQ(peer->received(), "ATDATZ\rATD");
-}
-
-TEST(PtyPeerTest, EchoesWhatArrivesBeforeItsReply) {
-  auto peer = PtyPeer::open();
-  ASSERT_TRUE(peer.ok()) << peer.error().description;
-  SerialPort port([&](int) { return peer->slavePath(); }, peer->lines().opener());
-  ASSERT_TRUE(port.open().ok());
+  EXPECT_EQ(peer_->received(), "ATDATZ\rATD");
+}
+
+TEST_F(PtyPeerTest, EchoesWhatArrivesBeforeItsReply) {
   // The echo settings act at their place in the script: echo off does not reach back to the ATZ
   // step before it.
-  auto script = parseScript("echo on\nexpect ATZ\\r\nreply \\r\\nOK\\r\\n\necho off\nexpect AT\\r\nreply OK\\r\\n\n");
-  ASSERT_TRUE(script.ok()) << script.error().description;
-  peer->play(*script);
-
-  ASSERT_TRUE(port.Output("ATZ\r").ok());
-  ASSERT_TRUE(peer->pumpAll().ok());
+  play("echo on\nexpect ATZ\\r\nreply \\r\\nOK\\r\\n\necho off\nexpect AT\\r\nreply OK\\r\\n\n");
+
   // The first CR is the echoed end of ATZ, the second begins the reply.
-  EXPECT_EQ(*port.Input(), "ATZ\r\r\nOK\r\n");
-  ASSERT_TRUE(port.Output("AT\r").ok());
-  ASSERT_TRUE(peer->pumpAll().ok());
-  EXPECT_EQ(*port.Input(), "OK\r\n") << "no echo after echo off";
+  EXPECT_EQ(answerTo("ATZ\r"), "ATZ\r\r\nOK\r\n");
+  EXPECT_EQ(answerTo("AT\r"), "OK\r\n") << "no echo after echo off";
+}
+
+TEST_F(PtyPeerTest, WritesOneChunkPerPump) {
+  play("expect AT\\r\nreply O\\|K\\r\\n\n");
+  ASSERT_TRUE(port_->Output("AT\r").ok());
+  // The pump that takes the command also writes the first chunk; the second waits in the peer.
+  ASSERT_TRUE(peer_->pump().ok());
+  EXPECT_EQ(input(), "O");
+  EXPECT_FALSE(peer_->done());
+  ASSERT_TRUE(peer_->pumpAll().ok());
+  EXPECT_EQ(input(), "K\r\n");
+  EXPECT_TRUE(peer_->done());
+}
+
+TEST_F(PtyPeerTest, SendsUnaskedAndPlaysAFurtherScriptAfterTheFirst) {
+  play("send RING\\r\\n\nexpect ATA\\r\nreply CONNECT\\r\\n\n");
+  play("expect ATH\\r\nreply OK\\r\\n\n");
+  ASSERT_TRUE(peer_->pumpAll().ok());
+  EXPECT_EQ(input(), "RING\r\n") << "sent before the port wrote anything";
+  EXPECT_FALSE(peer_->done());
+  EXPECT_EQ(answerTo("AT"), "") << "half a command is no match";
+  EXPECT_EQ(answerTo("A\r"), "CONNECT\r\n") << "the two halves count together";
+  EXPECT_EQ(answerTo("ATH\r"), "OK\r\n");
+  EXPECT_TRUE(peer_->done());
+}
+
+TEST_F(PtyPeerTest, CarriesTheModemLinesAndSurvivesAReopening) {
+  play("expect AT\\r\nreply OK\\r\\n\n");
+  peer_->lines().setCarrier(true);
+  EXPECT_TRUE(port_->CDHolding().valueOr(false));
+  peer_->lines().setCarrier(false);
+  EXPECT_FALSE(port_->CDHolding().valueOr(true));
+  ASSERT_TRUE(port_->setDTREnable(true).ok());
+  EXPECT_TRUE(peer_->lines().dtr());
+  // Closing drops DTR; the peer's own slave descriptor keeps the device for the next opening.
+  port_->close();
+  EXPECT_FALSE(peer_->lines().dtr());
+  ASSERT_TRUE(port_->open().ok());
+  EXPECT_EQ(answerTo("AT\r"), "OK\r\n");
 }
 
 // The command line as the other programs take theirs: --help prints the usage on standard output and
